In the note attack player's `RenderFrame`, the pitch and level branches each spell out the same calculation: the template's offset from its last frame, with the upper template blended in by `fraction_`. The two copies are written differently, so a change to one can miss the other. State the calculation once and have both corrections use it. Rendered pitch and level values must stay exactly the same.

The `kPitch` and `kLevel` branches both compute one quantity. They interpolate a value between `F` and `N`, subtract the value at the template's last frame, and, when the upper template takes part, move the result toward the upper template's own offset by `fraction_`. The pitch branch names that upper offset `u` and adds `(u - v) * fraction_`. The level branch folds the same expression into one line, with `G1` standing in for the last frame's gain. A reader has to expand the level line to see that the two match. The pitch branch also repeats the test of three frames for a positive pitch, once for the lower template and once for the upper.

I put the offset into a local lambda, `offsetFromLast`, which takes the function that reads the value from a frame and a flag saying whether to blend the upper template. `Cents` and `Gain` both take a `const CSmsFrame*` and return a float, so a plain function pointer is enough. A file-level helper would need both frame pairs, both fractions, both last frames and `fraction_` as parameters, while a lambda captures them where they are already set up. A second small lambda, `allPitched`, holds the pitch test. The slope depth line just above the level branch also subtracts a last-frame value, but it does not blend the upper template, so I leave it alone.

The blend condition has to stay with the caller, because it differs between the branches. Level blends whenever `mixUpper` is true. Pitch also needs all three upper frames to have a pitch, and otherwise uses the lower offset alone. If the lambda read `mixUpper` itself, an unpitched upper frame would enter the pitch blend through `Cents`, which gives `-FLT_MAX` for a frame without pitch. `mixUpper` is tested before `allPitched`, so the upper pointers are not dereferenced when there is no upper pair.

For level, take lower gains of -30 and -20 with `f` at 0.5 and a last gain of -10, which gives an offset of -15. Upper gains of -20 and -10 with `uf` at 0.5 and a last gain of -10 give -5. With `fraction_` at 0.25, the present line computes -15 + (-5 + 15) * 0.25 = -12.5, and `offsetFromLast(Gain, mixUpper)` performs the same operations in the same order and also gives -12.5. For pitch, offsets of -200 and -100 cents at the same fraction give -175 both ways. That example already stands in a comment, so I move it to the shared calculation.

A test should pin down those two blended results, plus the case where the upper template has gains but one of its frames lacks a pitch: level is blended there, while pitch keeps the lower offset. A case without an upper region should give the lower offset for both. The arithmetic stays in double until the final cast to float, so exact comparison with present results is reasonable.

@@ -36,14 +36,23 @@
     const bool mixUpper = upper && PairAt(upper, x * upper->GetDuration(), &UF, &UN, &uf) && fraction_ > 1e-8f;
     const CSmsFrame* upperLast = LastFrame(upper);
 
-    if ((flags & kPitch) && F->GetPitch() > 0.0f && N->GetPitch() > 0.0f && last->GetPitch() > 0.0f) {
-        double v = Lerp(Cents(F), Cents(N), f) - Cents(last);
-        if (mixUpper && UF->GetPitch() > 0.0f && UN->GetPitch() > 0.0f && upperLast->GetPitch() > 0.0f) {
-            const double u = Lerp(Cents(UF), Cents(UN), uf) - Cents(upperLast);
-            // If the lower template is at -200 cents and the upper at -100, a fraction of 0.25
-            // gives -175.
+    // How far a value, interpolated between the pair of frames, lies from the template's last frame.
+    // blendUpper mixes in the upper template's offset by fraction_: if the lower template is at -200
+    // cents and the upper at -100, a fraction of 0.25 gives -175.
+    const auto offsetFromLast = [&](float (*value)(const CSmsFrame*), bool blendUpper) {
+        double v = Lerp(value(F), value(N), f) - value(last);
+        if (blendUpper) {
+            const double u = Lerp(value(UF), value(UN), uf) - value(upperLast);
             v += (u - v) * fraction_;
         }
+        return v;
+    };
+    const auto allPitched = [](const CSmsFrame* frame, const CSmsFrame* next, const CSmsFrame* end) {
+        return frame->GetPitch() > 0.0f && next->GetPitch() > 0.0f && end->GetPitch() > 0.0f;
+    };
+
+    if ((flags & kPitch) && allPitched(F, N, last)) {
+        const double v = offsetFromLast(Cents, mixUpper && allPitched(UF, UN, upperLast));
         if (pitchChange)
             *pitchChange = first->GetPitch() > 0.0f ? Cents(last) - Cents(first) : 0.0f;
         if (pitchAccumulator)
@@ -71,10 +80,7 @@
     }
     if (flags & kLevel) {
         // Unlike the gain above, this offset is not normalised.
-        double v = Lerp(Gain(F), Gain(N), f) - G1;
-        if (mixUpper)
-            v += (Lerp(Gain(UF), Gain(UN), uf) - Gain(upperLast) - v) * fraction_;
-        AddLevel(out, static_cast<float>(v));
+        AddLevel(out, static_cast<float>(offsetFromLast(Gain, mixUpper)));
     }
     return 0;
 }
